Right-clicking the legend is no help to the operator. A designation or value field opens the toolkit's plain edit menu, and the window's background has nothing to offer. Isolating one curve means unticking the others singly, and dragging leaves a lasting mark that the window was moved.

Please give the legend a German right-click menu. Rows should offer showing their curve alone and copying their value. Rows, background and header should offer showing all curves, copying all values and returning a dragged legend to its standard place. A highlighted curve that gets hidden this way loses its highlight. The header's tooltip should mention the right click.

The starting point is the press handling for rows. A left press calls `PanelEditZeileClick(i)`, and every press is then consumed, with a comment saying that other buttons do nothing. That is not the whole story. Qt delivers a right click as a separate `QEvent::ContextMenu` as well, and consuming the press does not suppress it. The fields made by `neuesFeld` are `QLineEdit` objects with the default context menu policy, so a right click on one opens the stock edit menu of a read-only field, with entries for copying and selecting text.

That stock menu has little to do with a legend. What an operator wants at a row is to see its curve alone, to get all curves back, or to take the value elsewhere. The check boxes handle one series per click, so isolating one curve among twenty shown ones takes nineteen clicks.

The window's position has a similar gap. A drag sets `legendeVerschoben` to true, and the comment there says that `EditZeilenFensterAusrichten` leaves the window alone from then on. The drag code offers no way back to the computed place, so the menu is a natural home for that as well.

I handle `QEvent::ContextMenu` at the very top of `eventFilter`, before the branches for the window, the header and the rows. `zeileVon(o)` already returns the row index for row widgets and -1 for widgets without the property, so one block serves both kinds of click. Reacting to the right button in the press branch would be worse, because the separate context menu event would still arrive and open the stock menu as well.

The indicator needs a little care. It is also a `QLineEdit`, but it carries no row index and has no filter, so it would keep the stock menu. Setting `Qt::NoContextMenu` in `neuesFeld` makes a field ignore the event, and Qt then passes it to the parent, which is the row's frame with its index. The dual label and the check box ignore context menu events by default, so clicks on them reach the frame too. I leave the filter off the check box, since the filter consumes presses and ticking would stop working.

The menu is a small file-local `QMenu` subclass, because its actions need the manager, the strip, the control object and the legend, and the class header stays as it is. It uses `popup` rather than a blocking `exec`, and it deletes itself on close. Its parent is the legend window. `entferneZeilen` deletes every child widget of that window, so a rebuild of the rows also takes away a menu opened for the old ones, and no action can run with a stale row index.

Showing curves goes straight to `zeigeReihe` and `verbergeReihe`, and only for series whose state differs from the wanted one. I considered sending simulated clicks through the strip's handler, as the check boxes do. That handler toggles, so it would have to be called selectively and would probably repaint once per series. Instead, the new code sets each tick with `setzeHaken`, calls `alleKreuzeAnpassen` once for the show/hide-all toggle and finishes with one `PanelEditZeilenAktualisieren`.

The preview is the subtle part. Hovering a hidden row shows its series temporarily and records it in `vorübergehendSichtbar`, so `istSichtbar` alone cannot tell a preview from a lasting choice. When the menu decides which entries to enable, it does not count a previewed series as shown. When an action runs, it first sets the preview index to -1, because a later leave event would otherwise hide the very curve the operator has just asked for.

Take three series with 0 and 2 shown, and a right click on the designation of row 1. Today the stock edit menu opens, and 0 and 2 remain the lasting choice. With the new code, "Nur diese Kurve zeigen" is enabled, since series 1 is at most previewed. Choosing it sets `vorübergehendSichtbar` to -1, hides 0 and 2, and leaves 1 shown and ticked. The result is the same whether or not the leave event has ended the preview before the action runs.

Now take five shown series with `letzterEingeschalteterGraph` at 3, and choose row 1 alone. Series 0, 2, 3 and 4 are hidden. If the index stayed at 3, the legend would keep marking a curve that is no longer drawn, and the search under the mouse would probably still follow it. I therefore reset the index to -1 when its series ends up hidden. Showing all curves never triggers this, because the switched-on series is then visible.

Copying replaces something the stock menu could do, so it should not be lost. Each copied row is the designation, a tab and the value text with its unit, exactly as the row displays them, and several rows are joined by line breaks. A tab keeps designation and value in separate columns in a spreadsheet. A series without points simply gives an empty value after the tab.

For the standard place, I need the same vertical position that the build uses. Currently `editZeilenZeigen` computes the measures inline from the panels. I move that calculation into a helper with the same arguments, plus a second helper for the top edge, so the two paths cannot drift apart. The build still gets the same numbers. For a window dragged to x 300 and y 420, the new entry clears `legendeVerschoben`, sets y to `m.top` plus the top panel's y, and lets `EditZeilenFensterAusrichten` choose x. The entry is greyed out if the window has not been moved or has no rows, so the geometry is never asked about zero series.

One more case is a right click during a left-button drag. The popup takes the mouse, so the release that normally clears `m_ziehen` may never reach the filter. Opening the menu therefore ends the drag. I also add a tooltip to the header, because nothing else would hint at the menu, and I correct the comments on presses, dragging, row indices and child deletion that would otherwise become wrong.

A test should send a `QContextMenuEvent` to a row's designation, find the `QMenu` among the legend window's children and trigger its actions. It should check `sichtbareReihen`, the ticks and the switched-on index after isolating a curve, both with and without a preview running. Further cases are the exact clipboard text, the same row menu when the event starts at the indicator, no row entries on the background, and a dragged window that returns to its built position. A left press on a row must still switch its curve on and off.

@@ -6,7 +6,8 @@
  * series index in a dynamic property, so one event filter maps enter, leave and press on any row
  * back to the series. The same filter drags the window by its background or header, and it builds
  * the rows when the window is shown while empty. The preview index vorübergehendSichtbar is shared
- * with TKurvenAuswahl.
+ * with TKurvenAuswahl. A right click anywhere on the window opens TLegendenMenue, which shows one
+ * curve alone or all of them, copies values and takes a dragged window back to its standard place.
  */
 #include "diagram/ui/TLegende.h"
 
@@ -20,10 +21,15 @@
 #include "diagram/ui/TDiagrammSteuerung.h"
 #include "diagram/ui/TKurvenAuswahl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Velmor;
 
@@ -44,6 +50,8 @@
     e->setGeometry(r);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    // No edit menu of its own: a right click passes on to the row's frame.
+    e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
 }
 
@@ -56,6 +64,120 @@
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
 }
+
+// Size of the window with n rows, which has its room between the top and the bottom panel.
+TLegendenGeometrie::TMasse fensterMasse(const TDiagrammBildschirm& b, int n, double xF) {
+    const int obenUnten = b.pnlOben->y() + b.pnlOben->height();
+    return TLegendenGeometrie::berechne(n, b.PnlAuswahl->height(), b.PnlAuswahl->y(),
+                                        b.pnlOben->height(), xF, b.pnlUnten->y() - obenUnten);
+}
+
+// Top edge of a window of this size at its standard place.
+int fensterOben(const TDiagrammBildschirm& b, const TLegendenGeometrie::TMasse& m) {
+    return m.top + b.pnlOben->y();
+}
+
+// The right-click menu of the legend. It is a child of the legend window, so it goes together with
+// the rows it was opened for; otherwise it deletes itself when it closes.
+class TLegendenMenue : public QMenu {
+public:
+    // `zeile` is the clicked row, -1 for the window's background or header: the entries for a
+    // single series are then left out.
+    TLegendenMenue(TDiagrammBildschirm& bildschirm, TDiagrammManager& manager,
+                   TDiagrammSteuerung& steuerung, TKurvenAuswahl& auswahl, TLegende& legende,
+                   double xF, int zeile)
+        : QMenu(bildschirm.pnlEditZeilen), m_bildschirm(bildschirm), m_manager(manager),
+          m_steuerung(steuerung), m_auswahl(auswahl), m_legende(legende), m_xF(xF) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const int sichtbar = anzahlDauerhaft();
+        if (zeile >= 0)
+            eintrag(QStringLiteral("Nur diese Kurve zeigen"),
+                    sichtbar != 1 || !dauerhaftSichtbar(zeile),
+                    [this, zeile]() { zeigeKurven(zeile); });
+        eintrag(QStringLiteral("Alle Kurven zeigen"), sichtbar < m_manager.anzahl(),
+                [this]() { zeigeKurven(-1); });
+        addSeparator();
+        if (zeile >= 0)
+            eintrag(QStringLiteral("Messwert kopieren"), true,
+                    [this, zeile]() { kopiere(zeile, zeile); });
+        eintrag(QStringLiteral("Alle Messwerte kopieren"), zeilen() > 0,
+                [this]() { kopiere(0, zeilen() - 1); });
+        addSeparator();
+        eintrag(QStringLiteral("Legende an den Standardplatz"),
+                m_bildschirm.legendeVerschoben && zeilen() > 0, [this]() { aufStandardplatz(); });
+    }
+
+private:
+    // An entry that cannot do anything at the moment is shown greyed out.
+    template <typename F> void eintrag(const QString& text, bool waehlbar, F wirkung) {
+        QAction* a = addAction(text);
+        a->setEnabled(waehlbar);
+        connect(a, &QAction::triggered, this, wirkung);
+    }
+
+    int zeilen() const { return int(m_legende.editZeile.size()); }
+
+    // A series that is only previewed counts as hidden: its preview ends with the hovering.
+    bool dauerhaftSichtbar(int i) const {
+        return m_manager.istSichtbar(i) && i != m_auswahl.vorübergehendSichtbar;
+    }
+
+    int anzahlDauerhaft() const {
+        int anzahl = 0;
+        for (int i = 0; i < m_manager.anzahl(); ++i)
+            if (dauerhaftSichtbar(i))
+                ++anzahl;
+        return anzahl;
+    }
+
+    // Shows the series `nur` alone, or every series for -1.
+    void zeigeKurven(int nur) {
+        // Ends a preview without hiding its series: a later leave would otherwise take back what
+        // is chosen here.
+        m_auswahl.vorübergehendSichtbar = -1;
+        for (int i = 0; i < m_manager.anzahl(); ++i) {
+            const bool an = nur < 0 || i == nur;
+            if (an && !m_manager.istSichtbar(i))
+                m_manager.zeigeReihe(i);
+            else if (!an && m_manager.istSichtbar(i))
+                m_manager.verbergeReihe(i);
+            m_legende.setzeHaken(i, an);
+        }
+        // A hidden curve does not stay switched on.
+        const int eingeschaltet = m_steuerung.letzterEingeschalteterGraph;
+        if (eingeschaltet >= 0 && !m_manager.istSichtbar(eingeschaltet))
+            m_steuerung.letzterEingeschalteterGraph = -1;
+        m_auswahl.alleKreuzeAnpassen();
+        m_legende.PanelEditZeilenAktualisieren();
+    }
+
+    // Rows `von` to `bis` as they read in the legend, one line each: designation, tab, value with
+    // unit. A series without points has an empty value.
+    void kopiere(int von, int bis) {
+        QStringList text;
+        for (int i = von; i <= bis && i < zeilen(); ++i)
+            text.append(m_legende.editZeile[i]->text() + QLatin1Char('\t') +
+                        m_legende.werteZeile[i]->text());
+        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }
+
+    // Undoes the dragging: top edge as when the rows were built, left edge by the alignment,
+    // which works again once the mark is cleared.
+    void aufStandardplatz() {
+        QWidget* fenster = m_bildschirm.pnlEditZeilen;
+        m_bildschirm.legendeVerschoben = false;
+        fenster->move(fenster->x(),
+                      fensterOben(m_bildschirm, fensterMasse(m_bildschirm, zeilen(), m_xF)));
+        m_legende.EditZeilenFensterAusrichten();
+    }
+
+    TDiagrammBildschirm& m_bildschirm;
+    TDiagrammManager& m_manager;
+    TDiagrammSteuerung& m_steuerung;
+    TKurvenAuswahl& m_auswahl;
+    TLegende& m_legende;
+    double m_xF;
+};
 } // namespace
 
 TLegende::TLegende(TDiagrammBildschirm& bildschirm, TDiagrammManager& manager,
@@ -103,11 +225,7 @@
     entferneZeilen();
 
     const QWidget* auswahl = m_bildschirm.PnlAuswahl;
-    const int auswahlTop = auswahl->y();
-    const int obenUnten = m_bildschirm.pnlOben->y() + m_bildschirm.pnlOben->height();
-    const TLegendenGeometrie::TMasse m = TLegendenGeometrie::berechne(
-        n, auswahl->height(), auswahlTop, m_bildschirm.pnlOben->height(), xF(),
-        m_bildschirm.pnlUnten->y() - obenUnten);
+    const TLegendenGeometrie::TMasse m = fensterMasse(m_bildschirm, n, xF());
     // Lower rows when many series share the room: fields and fonts shrink with them.
     const int feldHoehe = std::min(kBezHoehe, m.zeilenHoehe - 8);
     // Font points scale with the field height, at least 6; e.g. a field height of 20 gives 20*9/25
@@ -115,13 +233,14 @@
     const int punkte = feldHoehe < kBezHoehe ? std::max(6, feldHoehe * 9 / kBezHoehe) : 0;
     fenster->resize(m.breite, m.hoehe);
     // Only the vertical position comes from the geometry; EditZeilenFensterAusrichten then sets x.
-    fenster->move(fenster->x(), m.top + m_bildschirm.pnlOben->y());
+    fenster->move(fenster->x(), fensterOben(m_bildschirm, m));
     EditZeilenFensterAusrichten();
 
     // The drag handle; beside the column header, its font shrinks on a narrow screen.
     auto* griff = new TPassendesLabel(
         QStringLiteral("Legende ein/ausblenden mit Tasten <Strg><Shift>"), fenster);
     griff->setObjectName(QStringLiteral("editRahmenHinweis1"));
+    griff->setToolTip(QStringLiteral("Ziehen verschiebt die Legende, Rechtsklick öffnet ihr Menü"));
     setzeSchrift(griff, 9);
     editRahmenHinweis1 = griff;
     editRahmenHinweis1->installEventFilter(this);
@@ -148,7 +267,8 @@
         rahmen->setGeometry(14, TLegendenGeometrie::zeilenTop(m, p, n, auswahl->height()),
                             bezBreite + 153, feldHoehe + 8);
         // Frame, designation and value carry the index; indicator, dual label and box do not, so
-        // the filter ignores them as rows.
+        // the filter ignores them as rows. Only their right clicks count, as Qt passes those on
+        // to the frame.
         rahmen->setProperty(kZeile, p);
         rahmen->installEventFilter(this);
         auto* bez = neuesFeld(rahmen, QRect(7, 3, bezBreite, feldHoehe));
@@ -227,8 +347,8 @@
 }
 
 void TLegende::entferneZeilen() {
-    // Deletes every child widget, including both header labels, then empties the row lists and
-    // header pointers so none outlive their widgets.
+    // Deletes every child widget, including both header labels and an open menu, then empties the
+    // row lists and header pointers so none outlive their widgets.
     for (QObject* c : m_bildschirm.pnlEditZeilen->children())
         if (c->isWidgetType())
             delete c;
@@ -369,6 +489,15 @@
 }
 
 bool TLegende::eventFilter(QObject* o, QEvent* e) {
+    // A right click: zeileVon gives the row, or -1 on the window's background and header.
+    if (e->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the release that ends a drag might not arrive here.
+        m_ziehen = false;
+        auto* menue = new TLegendenMenue(m_bildschirm, m_manager, m_steuerung, m_auswahl, *this,
+                                         xF(), zeileVon(o));
+        menue->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     QWidget* fenster = m_bildschirm.pnlEditZeilen;
     if (o == fenster && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
         // Shown by the button before any rows were built: build them now.
@@ -393,7 +522,7 @@
         if (e->type() == QEvent::MouseMove && m_ziehen) {
             fenster->move(maus()->globalPosition().toPoint() - m_ziehStart);
             // Any drag marks the window as moved, so EditZeilenFensterAusrichten leaves it where
-            // it is from then on.
+            // it is until the menu takes it back to its standard place.
             m_bildschirm.legendeVerschoben = true;
             return true;
         }
@@ -416,7 +545,8 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             PanelEditZeileClick(i);
-        // Every press on a row is consumed, including other buttons, which do nothing.
+        // Every press on a row is consumed, including other buttons. The right one opens the menu
+        // through the ContextMenu event, which Qt sends separately.
         return true;
     default:
         break;
